When no date can be read from a text, the Read* date readers give the current time, but they narrow it to 32 bits with a plain cast. Feed dates are held to the range from 1970 to 2038-01-19 03:14:07 UTC and never wrap, whereas a fallback past that second turns into a time in 1901, and an unavailable clock gives -1. The fallback should keep to the same range as feed dates, and the clock should be consulted only when no date was read. Readable dates, and the -1 for unrepresentable stored dates, must stay as they are.

The readers whose names start with Read promise a time for any text: when the matching TryRead* form gives nullopt, they hand back the current time. That time comes from CurrentTime, which takes std::time(nullptr) and casts it to int32_t. With a 64-bit std::time_t the cast keeps the low 32 bits and says nothing about the rest. So the one value these readers make up themselves is also the one value that nobody checks against what the store can hold.

This disagrees with what date_readers.h promises for feed dates. There the result is clamped: a date before 1970 gives 0, which is shown as no date, a date after 2038-01-19 03:14:07 UTC gives that second, and it never wraps. DateFieldsToTime keeps that promise for dates that were read. The fallback bypasses DateFieldsToTime, so it needs the same limits applied separately.

Take a pubDate of "yesterday" on a machine whose clock stands at 2147483648, one second past the limit. The present cast gives -2147483648, a moment in December 1901, so an item that should count as brand new sorts as older than everything else. With the clamp the same call gives 2147483647, the last second the store holds. That is the value a feed date written for the same moment would get, so the two agree.

The lower end matters as well. std::time reports failure as -1, and the cast passes that through unchanged. For ReadStoredDate this is especially misleading, because -1 is also what the legacy reader returns for a stored date that does not fit in 32 bits. A failed clock therefore looks like a date that was read and found unrepresentable. Clamping turns -1 into 0, which the feed readers already use for no date. A clock set before 1970 ends at 0 for the same reason.

The second awkwardness is how the fallback is attached. Each reader calls value_or(CurrentTime()), and the argument is evaluated before value_or runs, as the comment in ReadRfc822DateInLanguage admits. "Mon, 05 Jan 2004 10:20:30 GMT" gives 1073298030 both now and afterwards, but at present the clock is read for it and the answer thrown away. The cost is small. Still, once CurrentTime carries a rule about range, I want it to run only where its answer is used, so that nobody has to wonder whether the rule touches a date that was read.

I therefore put the choice into one helper, OrCurrentTime, which takes the optional result and calls CurrentTime only when that result is empty. I could keep value_or and change nothing but the cast, and the wrap would be gone. But the comment apologising for the eager call would have to stay, and the fallback would still be spelled out in three functions. Passing a callable to the optional would need or_else from C++23, and I don't want to raise the language version for this. A plain function taking std::optional<int32_t> is enough.

Another way would be to break the current time into a DateFields and let DateFieldsToTime clamp it. That reuses the existing limits, but it takes a calendar conversion in each direction to get back the number I started with. A direct clamp is simpler. Its price is that the two limits are now stated in a second place, so the constants carry a comment naming DateFieldsToTime as the function they have to agree with.

ReadStoredDate needs the most care. TryReadStoredDate returns -1 inside the optional for a date out of range, and old column stores depend on that value reading back as it always has. If I clamped the final result instead of the clock, that -1 would become 0. So the clamp sits below CurrentTime, and OrCurrentTime returns a present value untouched. An unrecognised stored text gets the clamped current time, while an unrepresentable stored date still gets -1. I say so in the comment there, since "why not clamp everything" is the obvious next question.

The arithmetic goes into a small constexpr function that takes int64_t, separate from the call to std::time. Taking int64_t rather than std::time_t means that the values just outside the range can be written on a platform whose time_t is only 32 bits wide. It also makes the limits checkable: the public readers offer no way to supply a clock, so a runtime test cannot reach 2038 without changing the machine's time. Three static_asserts pin -1 to 0, the last representable second to itself, and the second after it to the same last second.

For runtime tests, what is worth pinning is that an unreadable text gives a time between two readings of the clock taken around the call, that a readable date gives its own value, and that ReadStoredDate returns -1 for a stored date beyond the range. None of the signatures change, so the RSS item code and the legacy store code call these functions as before. The forms without a language probably reach the fallback through the *InLanguage forms and so get the new behaviour with them. The opening comment describes the fallback, so it has to explain the shared range and the exception for stored dates.

@@ -1,14 +1,18 @@
 /*
  * Chooses the order of scanners for each date format and turns the first usable reading into a
  * time. The public readers differ only in the scanner order they give FirstReadable. The Read*
- * forms fall back to the current time, and the forms without a language pass a default
- * DateLanguage, which has no names and the UTF-8 code page. Stored dates go straight to
- * ReadLegacyStoredDate and never reach DateFieldsToTime.
+ * forms fall back to the current time through OrCurrentTime, which reads the clock only when no
+ * date was read and holds it to the range DateFieldsToTime gives, so a fallback never wraps.
+ * The forms without a language pass a default DateLanguage, which has no names and the UTF-8
+ * code page. Stored dates go straight to ReadLegacyStoredDate and never reach DateFieldsToTime;
+ * only their fallback keeps to its range.
  */
 #include "parse/dates/date_readers.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 
 #include "parse/dates/date_fields.h"
 #include "parse/dates/iso_scanner.h"
@@ -42,9 +46,32 @@
   return std::nullopt;
 }
 
+// The range of the times DateFieldsToTime gives, which the fallback has to share: from 1970
+// (0, shown as no date) to the last second of the store's 32-bit time, 2038-01-19 03:14:07 UTC.
+constexpr int64_t kEarliestTime = 0;
+constexpr int64_t kLatestTime = std::numeric_limits<int32_t>::max();
+
+// The nearest time in that range.
+constexpr int32_t ClampToStoreTime(int64_t time) {
+  return static_cast<int32_t>(std::clamp(time, kEarliestTime, kLatestTime));
+}
+
+// The readers take no clock, so a test cannot bring them to the ends of the range; they are
+// checked here.
+static_assert(ClampToStoreTime(-1) == 0);
+static_assert(ClampToStoreTime(kLatestTime) == kLatestTime);
+static_assert(ClampToStoreTime(kLatestTime + 1) == kLatestTime);
+
 int32_t CurrentTime() {
-  // The current time, narrowed to the store's 32-bit time.
-  return static_cast<int32_t>(std::time(nullptr));
+  // std::time gives -1 when it cannot read the clock; clamped, that is 0, no date, and cannot be
+  // taken for the stored reader's -1.
+  return ClampToStoreTime(std::time(nullptr));
+}
+
+// The time that was read, untouched, or the current time when none was. The clock is read only
+// in the second case.
+int32_t OrCurrentTime(std::optional<int32_t> time) {
+  return time ? *time : CurrentTime();
 }
 
 }  // namespace
@@ -62,13 +89,11 @@
 }
 
 int32_t ReadRfc822DateInLanguage(std::string_view text, DateLanguage language) {
-  // value_or receives its argument already evaluated, so CurrentTime is called even when a date
-  // was read.
-  return TryReadRfc822DateInLanguage(text, language).value_or(CurrentTime());
+  return OrCurrentTime(TryReadRfc822DateInLanguage(text, language));
 }
 
 int32_t ReadIsoDateInLanguage(std::string_view text, DateLanguage language) {
-  return TryReadIsoDateInLanguage(text, language).value_or(CurrentTime());
+  return OrCurrentTime(TryReadIsoDateInLanguage(text, language));
 }
 
 std::optional<int32_t> TryReadRfc822Date(std::string_view text) {
@@ -88,9 +113,10 @@
 }
 
 int32_t ReadStoredDate(std::string_view text) {
-  // Falls back to the current time like the feed readers, although the stored reader itself
-  // reports -1 for dates out of range.
-  return TryReadStoredDate(text).value_or(CurrentTime());
+  // Only a text the stored reader does not recognise falls back to the current time, as in the
+  // feed readers. Its -1 for a date out of range counts as read and stays -1: old stores rely on
+  // it, so the clamp applies to the clock and not to the result.
+  return OrCurrentTime(TryReadStoredDate(text));
 }
 
 }  // namespace tarsel
